SameDefinitions in the definition list fuzz target spells out an index loop and its own field-by-field comparison, although the program already defines when two definitions are equal. Make it rely on that shared rule, so the round-trip checks cannot drift from it, with the same results.

SameDefinitions first compares header1, header2 and the number of definitions, then walks both vectors by index and compares kind, name, signature and offset of each pair. The loop is correct today, because those four are all the fields a Definition has. The weakness is that the field list is a private copy. DefinitionList.h already declares SameFields, which is documented as true when every field is the same. If Definition gained a field, this loop would keep ignoring it, and a round trip that loses that field would still count as equal.

I use std::equal with SameFields as the predicate. The overload that takes both end iterators also returns false for ranges of different length, so the separate size check is no longer needed. The overload with three iterators would be wrong here, since it could read past the end of a shorter right-hand vector. Keeping the loop and only calling SameFields inside it would remove the duplicated field list, but it would leave index bookkeeping that a standard algorithm expresses directly. An operator== on Definition would be another way, but it belongs in the header and is not needed for this.

Take two lists with equal headers and one definition each, alike except for offset "0" on the left and "8" on the right. The loop returns false at index 0 because the offsets differ, and std::equal returns false because SameFields rejects that pair. With two definitions on the left and one on the right, the size check gives false today, and std::equal gives false for the unequal lengths. Two lists with equal headers and no definitions compare equal both ways.

DefinitionList also carries duplicates, which the function does not compare now and will not compare afterwards; a short comment says so, because the function name could suggest otherwise. The file needs the algorithm header for std::equal. I still have to check that SameFields covers all four fields as its comment states. A test should pin down a difference in each single field, a difference in length and a difference in order.

@@ -8,6 +8,7 @@
 #include "BaseImage.h"
 #include "DefinitionList.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace bvxtool;
@@ -15,18 +16,12 @@
 
 namespace {
 
+// The same headers and the same definitions in the same order; the noted
+// duplicates are not compared.
 bool SameDefinitions(const DefinitionList &left, const DefinitionList &right) {
-    if (left.header1 != right.header1 || left.header2 != right.header2 ||
-        left.definitions.size() != right.definitions.size())
-        return false;
-    for (size_t i = 0; i < left.definitions.size(); ++i) {
-        const Definition &a = left.definitions[i];
-        const Definition &b = right.definitions[i];
-        if (a.kind != b.kind || a.name != b.name || a.signature != b.signature ||
-            a.offset != b.offset)
-            return false;
-    }
-    return true;
+    return left.header1 == right.header1 && left.header2 == right.header2 &&
+           std::equal(left.definitions.begin(), left.definitions.end(),
+                      right.definitions.begin(), right.definitions.end(), SameFields);
 }
 
 size_t LineCount(const std::string &text) {
